The thumbnail maker's plug-in list ignores plug-ins whose file masks use wildcards in the extension, such as "*.*" or "*.p?c". A file's extension has to occur literally in the mask text, so such a plug-in is never asked about a ".pic" file it could read, and the file gets no thumbnail. A file with an extension should be offered to plug-ins whose masks cover its name through wildcards. When loading a picture, plug-ins that name the extension literally must still go first, in list order. The plug-in lookup should count wildcard plug-ins too, still answering with the last one that reads the file.

Supports begins with a cheap test, MaskTextMayAccept, and only then reads the head of the file and asks the library through IsSupported. The cheap test looks for the file's extension, lower-cased and with its dot, anywhere in the mask text. That works for a mask such as "*.pic;*.pi2", because the text ".pic" really stands in it.

It fails for a mask that describes extensions instead of spelling them out. With the mask "*.*" and the file "C:\x\a.pic", the extension ".pic" does not occur in "*.*", so Supports returns false before the file is opened. The plug-in loads normally and sits in the list, but it is never consulted for such a file. If it is the only plug-in, LoadPicture returns kSpiNotSupported, which is 200, and FindPlugin returns -1. The mask "*.p?c" has the same fate with the same file.

The consequence reaches beyond thumbnails. The browser code asks FindPlugin whether any plug-in reads a path and compares the answer with -1, so a file that only a wildcard plug-in can read is treated there as unreadable as well. Since LoadPicture and FindPlugin both rely on Supports, that is where the mask decision has to change.

I keep MaskTextMayAccept as the first question and add a second one for the files it refuses. A small function, MatchMask, returns one of three answers: Extension when the existing test accepts the file, Wildcard when only a pattern covers the file name, and None otherwise. Supports refuses a file only on None. I prefer this to loosening MaskTextMayAccept itself, because that is a shared text helper with its own documented rule, and other code probably depends on that rule.

A plain yes or no would be enough for Supports, but not for LoadPicture. Suppose the list holds a "*.*" plug-in at index 0 and a "*.pic" plug-in at index 1. At present the first is skipped for "a.pic" and the second decodes it. If the wildcard plug-in simply became eligible in list order, it would be asked first, and a generic plug-in could take over files that a dedicated one handles well today.

So LoadPicture goes through the list twice. The first pass considers the plug-ins whose match is Extension, and the second those whose match is Wildcard; within each pass the list order holds. In the example, the plug-in at index 1 is tried first, and when it succeeds the function returns at once, without the wildcard plug-in ever being asked about the file. Sorting the list at load time would not achieve this, because the right order depends on the file: a plug-in with the masks "*.pic" and "*.*" names one extension and merely covers the others.

A visible difference remains when the dedicated plug-in fails. If index 1 returns code 5, LoadPicture at present ends with 5. Now the wildcard plug-in gets its turn: if it supports the file and decodes it, the result is 0, and if it fails as well, its code is the one returned. That agrees with the documented result, which is the code of the last plug-in that tried, and it follows the existing idea that a failing plug-in passes the file on.

FindPlugin needs no new logic. It promises the last plug-in that reads the file, and a wildcard plug-in that answers yes does read it. With "*.pic" at index 0 and "*.*" at index 1, the answer for "a.pic" can therefore become 1 where it is 0 today. The browser only compares the result with -1, so the index itself makes no difference there. I state the rule in the comment beside the loop, because otherwise a reader might expect the preference that LoadPicture applies.

For the match itself I compare the whole file name with each pattern instead of comparing extensions alone. That gives "*" its natural meaning even though it has no dot, and a mask like "cover.*" covers only files called cover, not every file with an extension. FitsPattern uses the usual single-backtrack scheme: it remembers the position behind the last '*' and, on a mismatch, lets that '*' swallow one more character. It needs no recursion, and an odd mask from a plug-in cannot cause exponential work.

These texts are in the ANSI code page, so a character may take two bytes, and the second byte can look like an ASCII letter. FitsPattern therefore moves through the name by whole characters, using IsAnsiLeadByte: '?' consumes one full character, and the retry after a '*' never starts in the middle of one. A lead byte at the very end of the text counts as a single byte, so the index never runs past the end. The name is lower-cased with AnsiLowerAscii before the comparison, because the mask text is already lower-cased.

The mask text holds one pattern a line. I split it at either a carriage return or a line feed, so the code does not depend on which line ending the builder uses. If both occur together, the split yields an empty piece, and an empty pattern cannot fit a file name that has an extension, so no special case is needed.

Files without an extension stay refused. The existing test is documented never to accept them, and MatchMask returns None for them before it looks at any pattern. In a strict Windows reading "*.*" would cover such files too, but accepting them would offer every extensionless file to generic plug-ins. The request concerns files that do have an extension, so I keep that boundary explicit in the code.

There is a cost: a plug-in with "*.*" now causes the head of every file with an extension to be read when Supports is asked. That is unavoidable, since the plug-in can only judge the file from its header, and the two passes limit it in LoadPicture. LoadPicture also runs MatchMask once per plug-in and pass, and Supports runs it again, but that is string work on short texts. The stop request is still checked before each plug-in, now in both passes, so stopping stays at least as prompt.

Tests should pin down that a plug-in with "*.*" and one with "*.p?c" both decode "a.pic", while "*.p?c" refuses "a.pct" without the file being read. With the wildcard plug-in listed first and the "*.pic" plug-in second, the second must decode and the first must not be asked; when the second fails, the first must get its turn. A file name without an extension should still give kSpiNotSupported with "*.*". A double-byte name whose second byte equals a letter in the pattern would guard the character stepping.

@@ -2,11 +2,16 @@
  * Loads and drives the thumbnail maker's own list of import plug-ins. The TSPluginItem constructor
  * opens a library and reads its version, name and masks, throwing when any is missing.
  * TSPlugin::LoadFolder hands each plug-in file of a folder to AddPlugin, which keeps only "00IN"
- * plug-ins whose file name is not yet listed. Supports checks the mask text before opening the
- * file, and LoadPicture tries the plug-ins that support a file, in list order.
+ * plug-ins whose file name is not yet listed. Supports checks the mask text, wildcards included,
+ * before opening the file. LoadPicture tries the plug-ins that support a file, in list order: first
+ * those whose masks name its extension, then those that cover it only with a wildcard.
  * LoadPluginsAtStartup fills this list and then searches the collection TSPIs.
  */
 #include "imaging/spi/splugin.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "imaging/spi/spi_blocks.h"
 #include "imaging/spi/spi_text.h"
@@ -14,6 +19,72 @@
 #include "platform/paths.h"
 
 namespace tapestrel::imaging {
+
+namespace {
+
+// How a plug-in's mask text covers a file name.
+enum class MaskMatch {
+  None,
+  Extension,  // the file's extension occurs in the mask text
+  Wildcard,   // only a pattern such as "*.*" or "*.p?c" covers the name
+};
+
+// Bytes of the character at `at`: two for a lead byte, unless the text ends behind it.
+size_t AnsiCharSize(std::string_view text, size_t at) {
+  const bool isLead = platform::IsAnsiLeadByte(static_cast<unsigned char>(text[at]));
+  return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, '?' for exactly
+// one. Both texts are expected in lower case.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterStar = std::string_view::npos;  // pattern position behind the last '*' met
+  size_t starEnd = 0;                         // where in the name that '*' ends at present
+  while (n < name.size()) {
+    const char symbol = p < pattern.size() ? pattern[p] : '\0';
+    if (symbol == '*') {
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    }
+    const size_t size = AnsiCharSize(name, n);
+    if (symbol == '?') {
+      ++p;
+      n += size;
+    } else if (pattern.substr(p, size) == name.substr(n, size)) {
+      p += size;
+      n += size;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      starEnd += AnsiCharSize(name, starEnd);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+MaskMatch MatchMask(std::string_view maskText, const std::string& fileName) {
+  if (MaskTextMayAccept(maskText, fileName)) return MaskMatch::Extension;
+  // A file without extension is refused, even by "*.*".
+  if (platform::ExtractFileExt(fileName).empty()) return MaskMatch::None;
+  const std::string name = platform::AnsiLowerAscii(platform::ExtractFileName(fileName));
+  size_t start = 0;
+  while (start < maskText.size()) {
+    size_t end = maskText.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = maskText.size();
+    if (FitsPattern(maskText.substr(start, end - start), name)) return MaskMatch::Wildcard;
+    start = end + 1;
+  }
+  return MaskMatch::None;
+}
+
+}  // namespace
 
 TSPluginItem::TSPluginItem(SpiHostPort& host, const std::string& path)
     : host_(host), path_(path), fileName_(platform::ExtractFileName(path)) {
@@ -36,7 +107,8 @@
 }
 
 bool TSPluginItem::Supports(const std::string& fileName) {
-  if (!MaskTextMayAccept(maskText_, fileName)) return false;
+  // Either kind of match is enough for the plug-in to be shown the file's header.
+  if (MatchMask(maskText_, fileName) == MaskMatch::None) return false;
   const SpiHeaderBuffer header = ReadSpiHeaderBuffer(host_, fileName);
   return library_->IsSupported(fileName, header.data()) != 0;
 }
@@ -103,7 +175,8 @@
 int TSPlugin::FindPlugin(const std::string& fileName) {
   int found = -1;
   for (int i = 0; i < Count(); ++i) {
-    // The loop does not stop at a match, so the highest matching index is returned.
+    // The loop does not stop at a match, so the highest matching index is returned, whether that
+    // plug-in's masks name the extension or cover it with a wildcard.
     if (items_[static_cast<size_t>(i)]->Supports(fileName)) found = i;
   }
   return found;
@@ -111,13 +184,18 @@
 
 int TSPlugin::LoadPicture(const std::string& fileName, Bitmap& bitmap, const StopRequest& stop) {
   int result = kSpiNotSupported;
-  for (const auto& spi : items_) {
-    stop.ThrowIfRequested();
-    if (!spi->Supports(fileName)) continue;
-    spi->Preview = Preview;
-    result = spi->Decode(fileName, bitmap, stop);
-    // A failing plug-in passes the file to the next one; result keeps the last code.
-    if (result == kSpiSuccess) break;
+  // Two passes, so that a plug-in with a mask such as "*.*" never takes a file from one that names
+  // the extension, wherever the two stand in the list.
+  for (const MaskMatch wanted : {MaskMatch::Extension, MaskMatch::Wildcard}) {
+    for (const auto& spi : items_) {
+      stop.ThrowIfRequested();
+      if (MatchMask(spi->MaskText(), fileName) != wanted) continue;
+      if (!spi->Supports(fileName)) continue;
+      spi->Preview = Preview;
+      result = spi->Decode(fileName, bitmap, stop);
+      // A failing plug-in passes the file to the next one; result keeps the last code.
+      if (result == kSpiSuccess) return result;
+    }
   }
   return result;
 }
